TextDrawn loses characters when a program draws a run in the short form, one character followed by the terminal's repeat sequence (ESC [ count b). A rule of five dashes comes back as a single dash, so a test that looks for the text as it stands on the screen misses it. The repeated characters should appear in the returned text, including characters that take several UTF-8 bytes.

TextDrawn treats every CSI sequence alike: after ESC [ it advances to the final byte, a character between '@' and '~', and drops everything up to and including it. That is right for cursor moves and colours, which draw nothing. It is wrong for REP, whose final byte is 'b', because REP stands for characters on the screen. Tests start programs with TERM set to xterm and wait until a text turns up in TextDrawn's result. Terminal descriptions of that family probably offer curses the repeat capability, so a long run of one character can arrive in this form.

Take a dash followed by ESC [4b, which a terminal shows as five dashes. The present loop skips the sequence and returns "-". With REP handled, the parameter "4" gives four more copies and the result is "-----". The existing example, "ab", ESC [5;3H, "cd", still gives "abcd", because its final byte is 'H' and nothing is appended for it.

Choosing another TERM for the tests would avoid the sequence, but then they would exercise different output from what an xterm user gets. Modelling a whole screen would handle REP too, but TextDrawn deliberately returns characters in the order they are written, and its callers search that stream. Expanding REP inside the CSI branch keeps that contract. The parameters are already delimited there by the start of the sequence and its final byte, so only their starting index has to be remembered.

The count needs some care. A missing or zero parameter means one repetition, so ESC [b after "x" gives "xx". Parameters that are not one plain number, such as "?4" or "1;2", give no repetition, as today. I cap the count at 9999, so that garbled output can neither overflow the int nor build an enormous string. A sequence cut off before its final byte is still dropped, which is why the check for 'b' first tests that i is inside the output.

The character to repeat is the last one in the text gathered so far. Copying only its last byte would break UTF-8: "é" is the bytes C3 A9, and repeating A9 alone would produce invalid text. So I step back over continuation bytes to a lead byte, and fall back to the single last byte when there is no lead byte, which suits output in an 8-bit character set. An empty text or a trailing control character such as a newline gives nothing to repeat. If another control sequence stands between the character and REP, the last drawn character is still the one repeated, which seems adequate for searching. A test should pin down the dash run, the missing count, a repeated "é", REP at the very start and a truncated ESC [4.

@@ -95,8 +95,38 @@
 
 namespace testsupport {
 
-// For example, "ab", ESC [5;3H, "cd" gives "abcd". A sequence cut off by the end of the output is
-// dropped.
+namespace {
+
+// How often REP with these parameters repeats: once if they are absent or 0, and not at all if
+// they are anything but one plain number.
+int RepeatCount(std::string_view parameters) {
+  constexpr int kMost = 9999;  // a garbled number must not overflow or fill the memory
+  int count = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMost) count = kMost;
+  }
+  return count == 0 ? 1 : count;
+}
+
+// The last character of text, with all its bytes if it is UTF-8; empty if there is none or it is a
+// control character.
+std::string LastCharacter(const std::string& text) {
+  if (text.empty()) return "";
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte it is not UTF-8, and the last byte is a character by itself.
+  if (static_cast<unsigned char>(text[start]) < 0xC0) start = text.size() - 1;
+  const auto first = static_cast<unsigned char>(text[start]);
+  if (first < 0x20 || first == 0x7F) return "";
+  return text.substr(start);
+}
+
+}  // namespace
+
+// For example, "ab", ESC [5;3H, "cd" gives "abcd", and "-", ESC [4b gives "-----". A sequence cut
+// off by the end of the output is dropped.
 std::string TextDrawn(const std::string& output) {
   std::string text;
   for (std::size_t i = 0; i < output.size(); ++i) {
@@ -108,7 +138,13 @@
     }
     if (++i >= output.size()) break;
     if (output[i] == '[') {  // CSI: parameters up to the final byte
+      const std::size_t begin = i + 1;
       while (++i < output.size() && !(output[i] >= '@' && output[i] <= '~')) {
+      }
+      if (i < output.size() && output[i] == 'b') {  // REP: the last character, drawn again
+        const std::string last = LastCharacter(text);
+        int count = RepeatCount(std::string_view(output).substr(begin, i - begin));
+        for (; count > 0; --count) text += last;
       }
     } else if (output[i] == ']') {  // OSC: up to BEL or ST
       while (++i < output.size() && output[i] != '\x07' && !(output[i] == '\\' && output[i - 1] == '\x1b')) {
